The fake player answers set_property with success, but a later get_property still reports pause as false and any other property as null. Let a property read back the value last given through set_property, so tests can check that a change took effect.

At present answer builds every reply from the request alone. It adds data only for get_property, where the value is false for "pause" and null for any other name. A set_property request gets the plain success reply and its value is dropped. A program under test that pauses the player and then reads the state back is therefore told that the pause succeeded and also that the player is not paused.

I keep the values in a static map inside answer, seeded with "pause" as false, so a name that nobody has set still reads as it does today. A command-line flag with fixed property values would be an alternative, but it could not follow a change made during a test. Keeping the map per connection would also be wrong, because a property belongs to the player and a second client should see what the first one set. The Windows build probably answers its clients on separate threads, so a mutex guards the map.

Take ["set_property", "pause", true] followed by ["get_property", "pause"]. Today the second reply carries data false; with the map it carries true. After ["set_property", "volume", 40], reading "volume" gives null today and 40 afterwards. Without a preceding set_property, the two reads still give false and null.

The value is stored as the JSON it arrived as, so numbers, strings and booleans keep their type. A set_property without a value, or with a name that is not a string, still gets success and stores nothing. A get_property whose name is not a string still reads null. Other commands that might change a property remain plain successes. A test should pin down the default reads, a read after a set, a second set replacing the first, and a read from another connection. I still have to check that no existing test sets "pause" to true and relies on reading false afterwards.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,11 +87,20 @@
   return options;
 }
 
+// The reply to one request. A property reads back as last set with
+// "set_property", whichever client set it; until then "pause" is false and
+// any other property null.
 std::string answer(const nlohmann::json& request) {
+  static std::mutex mutex;  // clients have threads of their own on Windows
+  static std::map<std::string, nlohmann::json> properties = {{"pause", nlohmann::json(false)}};
   const nlohmann::json command = request.is_object() && request.contains("command") ? request["command"] : nlohmann::json::array();
   nlohmann::json reply = {{"error", "success"}};
+  std::lock_guard<std::mutex> lock(mutex);
   if (command.size() >= 2 && command[0] == "get_property") {
-    reply["data"] = command[1] == "pause" ? nlohmann::json(false) : nlohmann::json(nullptr);
+    const auto found = command[1].is_string() ? properties.find(command[1].get<std::string>()) : properties.end();
+    reply["data"] = found != properties.end() ? found->second : nlohmann::json(nullptr);
+  } else if (command.size() >= 3 && command[0] == "set_property" && command[1].is_string()) {
+    properties[command[1].get<std::string>()] = command[2];
   }
   return reply.dump() + "\n";
 }
